CFontManager::Load only looks in the application folder's "fonts" folder, so a user who wants another typeface has to write into the installation. Please let Load also pick up .fon and .ttf files from a "fonts" folder inside the data folder, when one exists there. The application's own fonts must keep their indexes and win when both folders hold the same name. ProggySquare should serve as the default from whichever folder has it, and the missing-default message should mention both folders when both were searched. LoadFolder must go on loading just the folder it is given.

Load is a single call today: it passes gApplicationDirectory / "fonts" to LoadFolder. LoadFolder clears the old entries, appends every .fon file that passes mFonCheck, appends every .ttf file, picks the default and logs the count. That path is the only place Load ever searches, so a font that lies anywhere else cannot be selected by name. The lookup then hands back the default entry, and the text is drawn in a different face from the one asked for.

Adding a font therefore means writing into the folder of the running executable, which is often not writable for an ordinary user and may be replaced on an update. The program already has a place for per-user material, gDataDirectory, which holds log files, the firmware store and backups. A "fonts" folder there is the natural second source. I prefer it to gCommonDirectory, because that one is shared by several applications of a brand, and a font dropped in for one program would then show up in the others.

The simplest idea is to call LoadFolder twice, but it does not work. LoadFolder starts with Clear, so the second call would throw away the application's fonts. Making LoadFolder keep earlier entries is no better, since its contract says that it frees them. Giving it special knowledge of the application's path would also be wrong, because a caller who names one folder should get that folder alone.

So I separate the steps that the two functions share. AppendFonts does the listing for one folder and adds to a vector that may already hold entries. UseFallbackFont chooses a substitute when the default is absent and reports it. Both can be file-local functions that take mEntries and mFonCheck as arguments, so the class declaration does not have to change. LoadFolder then becomes Clear, one AppendFonts call, the default and the count, while Load does the same with up to two folders.

The order of the folders matters. Name lookup returns the first match in list order, and GetFontAt exposes positions directly. If the user's fonts came first, a user's arial.ttf would silently replace the shipped one and every index would shift. Appending them last means that each application font keeps its index and wins a shared name. The user's duplicate is still listed and can be reached by index, which is already how a .fon and a .ttf of the same name behave within one folder.

The default has to be settled only after both folders are listed. Suppose the application's folder holds only arial.ttf and the user's folder holds ProggySquare.ttf. If the choice were made after the first folder, standard error would announce that arial is being used, and a later correction would turn that message into a lie. With one decision at the end, mDefault is the user's ProggySquare entry and nothing is reported. Under the present lines the same setup gives arial as the default, together with the message.

For the ordinary case, take an application folder /app with arial.ttf and ProggySquare.ttf in its "fonts" folder, and a data folder /data with fonts/mono.ttf. Today Load logs "2 fonts loaded", and asking for "mono" yields the ProggySquare entry. With the new behaviour the log says "3 fonts loaded", ProggySquare and arial stay at indexes 0 and 1, and mono sits at index 2, where a lookup by name finds it.

The data folder can be empty when no home folder could be found, and Globals.h demands that code building on it then does nothing. An empty path joined with "fonts" gives the relative path "fonts", which would be searched in the current folder, so FindUserFontFolder tests for that before it joins anything. It also returns an empty string when gDataDirectory equals gApplicationDirectory, because otherwise each font would be listed twice.

Most users will have no such folder, and for them nothing should change. GetFileList tolerates a missing folder, but calling it regardless would add a "Loading fonts from" line for a path that does not exist and would put that path into the missing-default message. I therefore check with boost::filesystem::is_directory first, in the overload that takes an error_code, so that an unreadable parent folder counts as "no folder" and does not throw. That function follows links, so a user may link the folder to an existing font collection. IsRealFolder from FileHelpers.h would reject such a link.

The message on standard error keeps its wording when one folder is searched: the default's name, the quoted folder, then either "using" with the quoted substitute or "no fonts to draw text with". UseFallbackFont receives the folders already quoted, so Load can pass "/app/fonts" or "/data/fonts" joined by the word "or". The count line also keeps its text; std::to_string replaces the fixed buffer, since two functions now need that line.

A .fon file from the user's folder goes through the same mFonCheck as a shipped one, so a file that the TrueType library cannot render is skipped with the same log line. Load reads both global paths at the moment it is called. SetupFolders fills them together, so whatever ordering already makes the application path valid there should cover the data path too. One loose end is the header: its comments describe Load in terms of the application's folder only, and its ordering by file type now holds within each folder, so that text deserves a follow-up.

Tests should set both directories to temporary folders and pin the combined order, the application's entry winning a shared name, and ProggySquare being found when only the user's folder has it. They should also cover an empty gDataDirectory while the current folder contains a "fonts" folder, a data folder without a "fonts" folder, and both directories being equal; each of these must list only the application's fonts. A last case calls LoadFolder while a user folder exists and expects only the given folder's entries.

@@ -1,4 +1,4 @@
-// The font files of the application folder's "fonts" folder, found by name.
+// The font files of the "fonts" folders, the application's and the user's, found by name.
 #include "gui/FontManager.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <boost/filesystem/operations.hpp>
 
 #include "shared/foundation/FileHelpers.h"
 #include "shared/foundation/Globals.h"
@@ -37,6 +38,47 @@
     GetFileList(folder, pattern, paths, true);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The data folder's "fonts" folder, where the user may put fonts of their own; empty when
+// there is no such folder or it is the application's.
+std::string FindUserFontFolder()
+{
+    // An empty data folder would make the path relative to the current folder.
+    if (gDataDirectory.empty() || gDataDirectory == gApplicationDirectory)
+        return std::string();
+    const boost::filesystem::path folder = gDataDirectory / "fonts";
+    boost::system::error_code error;
+    return boost::filesystem::is_directory(folder, error) ? folder.generic_string() : std::string();
+}
+
+// Adds the folder's fonts behind those already listed.
+void AppendFonts(const std::string& folder, TFontCheck fonCheck, std::vector<TFontEntry*>& entries)
+{
+    LogFont("Loading fonts from \"" + folder + "\"");
+    for (const std::string& path : ListSorted(folder, "*.fon"))
+    {
+        if (fonCheck && !fonCheck(path))
+        {
+            LogFont("Skipped \"" + path + "\": the TrueType library cannot render it");
+            continue;
+        }
+        entries.push_back(new TFontEntry(path));
+    }
+    for (const std::string& path : ListSorted(folder, "*.ttf"))
+        entries.push_back(new TFontEntry(path));
+}
+
+// Text falls back to another face rather than vanishing: the first entry, or null when
+// there is none. The folders searched come quoted, for the report.
+TFontEntry* UseFallbackFont(const std::vector<TFontEntry*>& entries, const std::string& folders)
+{
+    TFontEntry* fallback = entries.empty() ? nullptr : entries.front();
+    const std::string outcome =
+        fallback ? "using \"" + fallback->GetName() + "\"" : "no fonts to draw text with";
+    std::fprintf(stderr, "Default font \"%s\" not found in %s; %s\n", CFontManager::kDefaultFontName,
+                 folders.c_str(), outcome.c_str());
+    return fallback;
 }
 }
 
@@ -81,44 +123,36 @@
 
 void CFontManager::Load()
 {
-    LoadFolder((gApplicationDirectory / "fonts").generic_string());
+    Clear();
+    const std::string folder = (gApplicationDirectory / "fonts").generic_string();
+    AppendFonts(folder, mFonCheck, mEntries);
+    std::string searched = "\"" + folder + "\"";
+
+    // The user's fonts come last, so the application's keep their places and win a shared name.
+    const std::string userFolder = FindUserFontFolder();
+    if (!userFolder.empty())
+    {
+        AppendFonts(userFolder, mFonCheck, mEntries);
+        searched += " or \"" + userFolder + "\"";
+    }
+
+    mDefault = FindByName(kDefaultFontName);
+    if (!mDefault)
+        mDefault = UseFallbackFont(mEntries, searched);
+    LogFont(std::to_string(GetFontCount()) + " fonts loaded");
 }
 
 void CFontManager::LoadFolder(const std::string& folder)
 {
-    LogFont("Loading fonts from \"" + folder + "\"");
     // The entries of an earlier load go, and with them the default that pointed into them.
     Clear();
 
-    for (const std::string& path : ListSorted(folder, "*.fon"))
-    {
-        if (mFonCheck && !mFonCheck(path))
-        {
-            LogFont("Skipped \"" + path + "\": the TrueType library cannot render it");
-            continue;
-        }
-        mEntries.push_back(new TFontEntry(path));
-    }
-    for (const std::string& path : ListSorted(folder, "*.ttf"))
-        mEntries.push_back(new TFontEntry(path));
+    AppendFonts(folder, mFonCheck, mEntries);
 
     mDefault = FindByName(kDefaultFontName);
-    if (!mDefault && !mEntries.empty())
-    {
-        // Text falls back to another face rather than vanishing.
-        mDefault = mEntries.front();
-        std::fprintf(stderr, "Default font \"%s\" not found in \"%s\"; using \"%s\"\n", kDefaultFontName,
-                     folder.c_str(), mDefault->GetName().c_str());
-    }
-    else if (!mDefault)
-    {
-        std::fprintf(stderr, "Default font \"%s\" not found in \"%s\"; no fonts to draw text with\n",
-                     kDefaultFontName, folder.c_str());
-    }
-
-    char line[64];
-    std::snprintf(line, sizeof(line), "%u fonts loaded", GetFontCount());
-    LogFont(line);
+    if (!mDefault)
+        mDefault = UseFallbackFont(mEntries, "\"" + folder + "\"");
+    LogFont(std::to_string(GetFontCount()) + " fonts loaded");
 }
 
 TFontEntry* CFontManager::GetFont(const std::string& name) const
